The tests for stored binary data each set up a memory stream by hand before giving it to `Persistent()->ReadData`, repeating what the `Load` helper already does for direct loads. The copies also leave out the care that `Load` takes with empty input. Preparing a stream from bytes should be written once, so the tests show just what they check. What they check must stay the same.

`Load` takes a byte vector, writes it into a `TMemoryStream`, sets the position back to 0 and calls `LoadFromStream`. Two tests further down need the same preparation, but they hand the stream to `Persistent()->ReadData`, so they cannot use `Load`. Each of them therefore declares its own stream, writes `b.B` into it and rewinds it. The sequence now stands in three places, and only the one in `Load` explains why the rewind is needed and why an empty vector is not written.

The part that all three share is filling and rewinding the stream, while the final call differs. I therefore move the shared part into `FillStream`, which works on a stream that the caller owns. `Load` keeps its signature and its final call. A second small helper, `StoreData`, fills a stream in the same way and passes it to `ReadData`. Both tests then need one line each where they had four statements.

I considered giving `Load` a flag that selects the target, but a call such as `Load(*ds, b.B, true)` would not tell the reader that the dataset stays closed and the bytes are merely kept. Two names make that difference clear. I also considered a function that returns a filled stream, but passing the stream by reference avoids the question of whether a `TMemoryStream` should be copied or moved. It also leaves the stream a plain local in each helper.

For the bytes {1, 2, 3}, `Load` today writes three bytes, which leaves the position at 3, and then sets it to 0 before the dataset reads. With `FillStream` the same two calls happen in the same order, so `LoadFromStream` gets an identical stream. For an empty vector, `Load` skips `WriteBuffer` and passes on an empty stream at position 0, and that also stays so. The hand-written copies have no such check and would call `WriteBuffer` with a count of 0 and possibly a null pointer. This does no harm today, since in the component image test, for example, `b` holds a column named "Qty" and the values 7 and 8. A later test that stores empty data would get the check through `StoreData` without having to think of it.

The streams in the two tests are now destroyed when `StoreData` returns, and no longer at the end of the test. That is safe as long as `ReadData` copies the bytes, and it does so in all likelihood, because `TvqMemPersistent` owns a memory stream of its own. The existing expectations already pin this down: `HasData()` is checked right after the bytes are stored, and the component image is written from the stored data afterwards. No new test is needed, and the present checks stay as they are. The comment about the rewind speaks of a load, so I word it for any reader of the stream.

@@ -49,13 +49,26 @@
   Bin& Str(const String& s) { return I32(int32_t(s.size() + 1)).Raw(s.c_str(), s.size() + 1); }
 };
 
+// Writes the bytes into an empty stream and leaves it ready to be read from the start.
+void FillStream(TMemoryStream& s, const std::vector<uint8_t>& bytes) {
+  // An empty vector may return a null data pointer, so nothing is written for it.
+  if (!bytes.empty()) s.WriteBuffer(bytes.data(), Int64(bytes.size()));
+  // Writing left the position at the end, where a reader would find no bytes.
+  s.SetPosition(0);
+}
+
+// Loads the bytes into the records of an open dataset.
 void Load(TvqCustomMemData& ds, const std::vector<uint8_t>& bytes) {
   TMemoryStream s;
-  // An empty vector may return a null data pointer, so nothing is written for it.
-  if (!bytes.empty()) s.WriteBuffer(bytes.data(), Int64(bytes.size()));
-  // Writing left the position at the end, where a load would find no bytes.
-  s.SetPosition(0);
+  FillStream(s, bytes);
   ds.LoadFromStream(s);
+}
+
+// Hands the bytes to the stored data of the dataset, which does not have to be open.
+void StoreData(TvqCustomMemData& ds, const std::vector<uint8_t>& bytes) {
+  TMemoryStream s;
+  FillStream(s, bytes);
+  ds.Persistent()->ReadData(s);
 }
 
 }  // namespace
@@ -297,12 +310,9 @@
   auto ds = MakeOwned<TvqMemDataset>(nullptr);
   ds->FieldDefs().Add("ID", ftInteger);
   ds->FieldDefs().Add("Qty", ftInteger);
-  TMemoryStream s;
-  s.WriteBuffer(b.B.data(), Int64(b.B.size()));
-  s.SetPosition(0);
   // Reading keeps the bytes for later, and the dataset is still closed. The records appear when
   // CreateDataset opens it.
-  ds->Persistent()->ReadData(s);
+  StoreData(*ds, b.B);
   EXPECT_TRUE(ds->Persistent()->HasData());
   ds->CreateDataset();
   EXPECT_EQ(Column(*ds, "Qty"), (Strings{"42"}));
@@ -321,10 +331,7 @@
   Bin b;
   b.Ver().I32(1).Desc(4, 3, "Qty").U8(1).I32(7).U8(1).I32(8);
   auto src = MakeOwned<TvqMemDataset>(nullptr);
-  TMemoryStream s;
-  s.WriteBuffer(b.B.data(), Int64(b.B.size()));
-  s.SetPosition(0);
-  src->Persistent()->ReadData(s);
+  StoreData(*src, b.B);
   src->Persistent()->SetOption(TvqMemPersistentOption::poLoad);
   TStreamComponent image;
   image.ClassName = "TvqMemDataset";
